The tests of settings-file edits mostly take a refusal at its word. They check the message of the `file` problem, but a refused edit that still made the missing file, or left a stray file beside it, would pass them. The header promises that a refused file is left as it was, so the refusals in the link, no-settings-file, lock and layered-set tests should also check that the test's folder is unchanged. Please cover two more cases the same way: a file with a second hard link, and a dry run, including one with `create`.

The refusal tests pass the result of `editSettingsFile` to `fileProblem` and compare the message it returns. `fileProblem` takes a `FileEdit`, so it can only judge what the edit says about itself. What the edit did on disk is a separate question, and `RefusesWhatIsNoSettingsFile` never asks it: every check there is a comparison of message texts.

That matters because of what settings/edit.h promises. For each `file` problem, the header says the file is left as it was. An edit also works with more than one file: it puts a new file beside the old one, and on Windows it holds a lock file there as well. A refusal that forgets to clean up therefore leaves something under a name that a check of the settings file alone would miss.

A concrete case is the refusal of `missing.toml`. Suppose a fault made the edit return "no such file" and still leave `.missing.toml.edit-1` in the folder. Under the present lines the message matches and the test passes. If the folder is compared before and after, the comparison yields "made .missing.toml.edit-1" and the test fails with the name of the stray file.

I want the comparison to cover the whole folder, not a list of expected names, because the interesting faults are the unexpected files. So the fixture gets a `listing` of every entry under the test's folder, keyed by its relative name. A regular file is recorded with its text, a link with its target, and a folder simply as a folder. The walk is recursive because the layered test keeps its drop-ins in `etc.d`.

Links need care in that walk. One test makes `loop`, a link to itself, and another starts with a link whose target does not exist. `recursive_directory_iterator` does not follow directory links by default, and `listing` asks `is_symlink` before `is_directory`, so neither link is ever resolved. I use `lexically_relative` for the names because `std::filesystem::relative` resolves links and could fail on the loop.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full. `large.toml` holds `kMaxSettingsFileBytes + 1` characters, so that output would be useless. `changesSince` instead returns a short text with one line per difference, saying that a name was made, changed or removed. An empty string means the folder is the same, and a failure says directly what happened.

Most refusals then have the same shape: take a listing, run the edit, compare, and return the message. I put that in one helper, `refusal`, which always applies `kEdit`, since every call it replaces does so. The alternative is to repeat a listing and a comparison around each call, which is noisy and easy to forget in the next case. `fileProblem` still judges the message inside it, so the existing expectations keep their exact texts.

The test of the lock timeout should not use `refusal` for its timed call. It measures from `start` and expects at least `lockTimeout` to pass, and reading the folder inside that interval would count towards the time and weaken the check. I take the listing before `start` and compare after the `EXPECT_GE`. On Windows the held lock file is present in both listings. If it cannot be opened, it reads as empty text both times, so it causes no difference.

The stopped wait has a subtler weakness. By then `settings.toml` already has `sensitivity = 0.8`, which is the value `kEdit` sets, so an edit that wrongly went ahead would have nothing to change and a comparison of the folder would prove little. I rewrite the file as a single comment while the lock is held. If the edit went ahead now, it would have to add a `[detection]` section, and the listing would show `settings.toml` as changed.

In the link test, the refusal should show that the missing target is not made. The edit with `create` that follows can be sharpened with the same helper: the difference must be exactly "made settings.toml". That one line says that the target appears, that `link.toml` still leads where it did, and that nothing else remains beside them. The existing `is_symlink` check stays.

The layered test compares only the text of `base.toml` after an error in `70.toml`. A listing taken once `70.toml` is written covers that text and the drop-ins too, so it replaces the narrower comparison without losing anything. For `notes.txt` I also set `create`, because without it a missing file would not be made anyway. The refusal as no part of the set already takes precedence over "no such file", so membership is probably judged before the file is looked for, and the message should stay the same with `create`.

The hard-link refusal deserves its own test here, since renaming a new file over one name would part it from the other. With `settings.toml` at 0.5 and `other.toml` as its second name, an edit through either name must give `hardLinksRefusal(2)`, and `hard_link_count` must still be 2. Once `other.toml` is removed, the same edit is written and the file reads 0.8. This shows that the second name was the cause. A file system without hard links skips the test.

For the dry run, the case worth pinning down is `create` together with `dryRun`. The header describes a dry run as everything but the writing, so for a missing `new.toml` the result should have an empty `oldText`, the text "[detection]\nsensitivity = 0.8\n", no problems and `written` false, and `new.toml` should not exist afterwards. The same test first does a dry run on an existing file at 0.5, so both kinds are compared with one listing.

I leave two things out on purpose. The listing does not record modification times, so a file replaced by identical bytes would go unnoticed. Printing and comparing file times portably is more trouble than it is worth in this helper. I also add no read-only case, because root may write such a file and the outcome would depend on who runs the tests. Nothing outside the tests changes. The only new include is `<map>`, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Edits of settings files on disk: the file a link leads to, its permission
-// bits, files that are no settings file, what an edit stopped halfway left,
-// and another edit under way.
+// bits, its other names, files that are no settings file, what an edit
+// stopped halfway left, another edit under way, and the folder that a refused
+// edit leaves as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +49,54 @@
         return edit.problems.empty() || edit.problems.front().problem.kind != ProblemKind::file
                    ? "(none)"
                    : edit.problems.front().problem.message;
+    }
+
+    // What the test's folder holds, by name within it.
+    using Listing = std::map<std::string, std::string>;
+
+    // Every entry of the folder and of those in it: a file with its text, a
+    // link with where it leads (links are not followed), or a folder.
+    [[nodiscard]] Listing listing() const {
+        Listing entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + read(entry.path());
+            }
+        }
+        return entries;
+    }
+    // How the folder differs from `before`, a line for each entry that does:
+    // "made settings.toml"; empty when it is as it was.
+    [[nodiscard]] std::string changesSince(const Listing& before) const {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != entry) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                changes += "made " + name + "\n";
+            }
+        }
+        return changes;
+    }
+    // The one problem, a file's, that refuses kEdit of `path`; the refused
+    // edit must leave the folder as it was.
+    [[nodiscard]] std::string refusal(const std::filesystem::path& path, const FileEditOptions& options = {}) const {
+        const Listing before = listing();
+        const FileEdit edit = editSettingsFile(path, kEdit, options);
+        EXPECT_EQ(changesSince(before), "") << "by the refused edit of " << utf8Name(path);
+        return fileProblem(edit);
     }
 
     test::TestFolder folder_;
@@ -88,10 +138,12 @@
     if (error) {
         GTEST_SKIP() << "links need an administrator on Windows";
     }
-    EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "link.toml", kEdit)), "no such file");
+    EXPECT_EQ(refusal(folder_ / "link.toml"), "no such file");
+    const Listing before = listing();
     FileEditOptions create;
     create.create = true;
     EXPECT_TRUE(editSettingsFile(folder_ / "link.toml", kEdit, create).written);
+    EXPECT_EQ(changesSince(before), "made settings.toml\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.toml"));
     EXPECT_EQ(read(folder_ / "settings.toml"), "[detection]\nsensitivity = 0.8\n");
     EXPECT_TRUE(editSettingsFile(folder_ / "link.toml", {SettingEdit::unset("detection.sensitivity")}).written);
@@ -122,24 +174,58 @@
 #endif
 
 TEST_F(FileEditTest, RefusesWhatIsNoSettingsFile) {
-    EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "missing.toml", kEdit)), "no such file");
+    EXPECT_EQ(refusal(folder_ / "missing.toml"), "no such file");
     const std::filesystem::path file = write("file.toml", "");
-    EXPECT_EQ(fileProblem(editSettingsFile(file / "settings.toml", kEdit)), "no such file");
+    EXPECT_EQ(refusal(file / "settings.toml"), "no such file");
     std::error_code error;
     std::filesystem::create_symlink("loop", folder_ / "loop", error);
     if (!error) {  // a link to itself leads nowhere, as a file or as a folder
         const std::string loop = "cannot be read: Too many levels of symbolic links";
-        EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "loop", kEdit)), loop);
-        EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "loop" / "settings.toml", kEdit)),
+        EXPECT_EQ(refusal(folder_ / "loop"), loop);
+        EXPECT_EQ(refusal(folder_ / "loop" / "settings.toml"),
                   "cannot be edited: its folder " + (folder_ / "loop").string() +
                       " cannot be opened: Too many levels of symbolic links");
     }
-    EXPECT_EQ(fileProblem(editSettingsFile(folder_.path(), kEdit)), "is a directory, not a settings file");
+    EXPECT_EQ(refusal(folder_.path()), "is a directory, not a settings file");
     const std::filesystem::path large = write("large.toml", std::string(kMaxSettingsFileBytes + 1, '#'));
-    EXPECT_EQ(fileProblem(editSettingsFile(large, kEdit)), "is larger than the limit of 1048576 bytes (1 MiB)");
+    EXPECT_EQ(refusal(large), "is larger than the limit of 1048576 bytes (1 MiB)");
     if (std::filesystem::exists("/dev/null")) {
-        EXPECT_EQ(fileProblem(editSettingsFile("/dev/null", kEdit)), "is not a regular file");
-    }
+        EXPECT_EQ(refusal("/dev/null"), "is not a regular file");
+    }
+}
+
+// A new file in the place of one name would part it from the other: neither
+// name is edited until it is the only one.
+TEST_F(FileEditTest, RefusesAFileWithAnotherName) {
+    const std::filesystem::path path = write("settings.toml", "[detection]\nsensitivity = 0.5\n");
+    std::error_code error;
+    std::filesystem::create_hard_link(path, folder_ / "other.toml", error);
+    if (error) {
+        GTEST_SKIP() << "the test's folder takes no hard links";
+    }
+    EXPECT_EQ(refusal(path), hardLinksRefusal(2));
+    EXPECT_EQ(refusal(folder_ / "other.toml"), hardLinksRefusal(2));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2U);
+    std::filesystem::remove(folder_ / "other.toml");
+    EXPECT_TRUE(editSettingsFile(path, kEdit).written);
+    EXPECT_EQ(read(path), "[detection]\nsensitivity = 0.8\n");
+}
+
+// A dry run tells the text it would write, that of a file to be made too.
+TEST_F(FileEditTest, ADryRunLeavesTheFolderAsItWas) {
+    const std::filesystem::path path = write("settings.toml", "[detection]\nsensitivity = 0.5\n");
+    const Listing before = listing();
+    FileEditOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(editSettingsFile(path, kEdit, options).text, "[detection]\nsensitivity = 0.8\n");
+    EXPECT_EQ(changesSince(before), "");
+    options.create = true;
+    const FileEdit unmade = editSettingsFile(folder_ / "new.toml", kEdit, options);
+    EXPECT_FALSE(unmade.written);
+    EXPECT_TRUE(unmade.problems.empty());
+    EXPECT_EQ(unmade.oldText, "");
+    EXPECT_EQ(unmade.text, "[detection]\nsensitivity = 0.8\n");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // What an edit stopped halfway left beside the file goes with the next one.
@@ -160,13 +246,15 @@
     {
         const std::variant<EditLock, std::string> held = EditLock::take(path, std::chrono::seconds(10), {});
         ASSERT_TRUE(std::holds_alternative<EditLock>(held));
+        const Listing before = listing();  // outside the time measured
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fileProblem(editSettingsFile(path, kEdit, options)),
                   beingEdited(lockName(path), options.lockTimeout));
         EXPECT_GE(std::chrono::steady_clock::now() - start, options.lockTimeout);
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_TRUE(editSettingsFile(path, kEdit, options).written);
-    EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "no" / "settings.toml", kEdit, options)), "no such file");
+    EXPECT_EQ(refusal(folder_ / "no" / "settings.toml", options), "no such file");
 }
 
 // The lock is held from the read to the replacement: an edit that waited
@@ -198,9 +286,11 @@
     EXPECT_EQ(read(path), "# by the edit before\n\n[detection]\nsensitivity = 0.8\n");
 
     held.emplace(EditLock::take(path, std::chrono::seconds(10), {}));
+    // A text that the edit would change, so that one that went ahead would show.
+    static_cast<void>(write("settings.toml", "# by the edit under way\n"));
     int asked = 0;
     options.keepWaiting = [&] { return ++asked < 3; };
-    EXPECT_EQ(fileProblem(editSettingsFile(path, kEdit, options)), kStoppedWaiting);
+    EXPECT_EQ(refusal(path, options), kStoppedWaiting);
     EXPECT_EQ(asked, 3);
 }
 
@@ -245,15 +335,17 @@
             {"detection.cooldownMs", {{SourceKind::environment, "DETECTOR_DETECTION_COOLDOWN_MS"}, 0, 0, "900"}}}));
     // A value of its own that is wrong is told as without the set; another layer's error writes nothing.
     EXPECT_EQ(editSettingsFile(base, {SettingEdit::set("detection.sensitivity", "2")}, options).problems.size(), 1U);
-    const std::string before = read(base);
     static_cast<void>(write("etc.d/70.toml", "version = 2\n"));
+    const Listing before = listing();
     const FileEdit refused = editSettingsFile(base, {SettingEdit::set("detection.sensitivity", "0.9")}, options);
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(refused.changes.empty());
     ASSERT_EQ(refused.problems.size(), 1U);
     EXPECT_EQ(refused.problems.front().problem.message, "must equal 1; got 2");
-    EXPECT_EQ(read(base), before);
-    EXPECT_EQ(fileProblem(editSettingsFile(folder_ / "etc.d" / "notes.txt", kEdit, options)),
+    EXPECT_EQ(changesSince(before), "");
+    // Nor is a file made that the set would not read.
+    options.create = true;
+    EXPECT_EQ(refusal(folder_ / "etc.d" / "notes.txt", options),
               "is neither a file of the layered set nor a drop-in (NAME.toml) of one of its folders");
 }
 
